The compressed container builder lets a spec give its own compressor list, but it decides how bytes are stored from the compressor number alone, as if the list were always in the default order. With null listed first, for example, a piece marked 0 is still written as zlib data, so the file contradicts its own list. Storing should follow the format listed at that number, for the inline block, the chunks and the map. That lets tests cover files with reordered lists. Specs using the default list, numbers outside the list and unrecognised formats must build as they do today.

`BuildCompressed` takes a compressor list in `spec.compressors`, and each stored piece names its compressor by a number that indexes that list. The bytes themselves are produced without consulting the list. `Store` compares the number with `kUseZlib`, which is 0, and returns the raw bytes for anything else. The chunk loop compares `c.compressor` with `kUseFontmap`, which is 2. Both constants are positions in the default list of zlib, null and fontmap, so they are only right while the spec keeps that order.

Take a list of null, zlib, fontmap and leave `mapCompressor` at its default of 0. `Store(map, 0)` compresses the map with zlib today, although entry 0 of the list is null, so a reader that trusts the list would take the compressed bytes for the map itself. With the lookup in place, number 0 resolves to null and the map goes in unchanged. A chunk marked 1 in the same spec has the opposite problem: its 20000-byte body is stored raw under a number that means zlib, and afterwards it is stored as `ZlibCompress` output.

The fontmap branch has the same flaw. If fontmap is listed at 0, a chunk marked 0 with a 300-byte body gets a zlib stream, whereas a fontmap chunk should hold just the four length bytes 2C 01 00 00. Once the branch asks what the number stands for in the spec's list, it writes those four bytes wherever fontmap is listed. In turn, a chunk marked 2 no longer takes that branch when entry 2 is zlib or null.

I want one function, `StoredAs`, that turns a number into one of the three default constants by comparing the listed format with `kZlibFormat`, `kNullFormat` and `kFontmapFormat`. The existing comparisons then keep their form and only their input changes. `ZemSameGuid` already does the comparison of two ids and comes in through the headers in use. The alternative is to have each test pick numbers that happen to suit the bytes, but that cannot produce a consistent file: with null at 0 there is no number that both means zlib in the list and makes `Store` compress.

Two cases have no known format to go by: a number outside the list, negative ones included, and an entry whose id is none of the three. Tests of a reader's refusals probably rely on both, with a listed format that no class offers or a number past the end. For these `StoredAs` returns the number unchanged, so the comparison with 0 and 2 comes out as it does now. An unrecognised format at 0 is still compressed with zlib, and one at 3 is still stored raw. Choosing raw bytes for every unknown format would be tidier, but it would change the files such tests build today.

The inline block and the map go through `Store`, which has no fontmap case, and I leave that as it is. A fontmap entry holds only a length, so it cannot carry either of those pieces. Naming it for them keeps storing the raw bytes, as 2 does now with the default list. The four-byte form stays in the chunk loop, and `storedOverride` is still tested before any compressor is considered.

The lookup reads `spec.compressors` and not the output of `editList`. That function is there to damage the list for a test, and the stored bytes should not shift when it does. The number written to the file also stays as the spec gives it, because only the way of storing is translated. With the default list each of the numbers 0, 1 and 2 resolves to itself, so those specs give the same bytes as before.

A test should build a spec with null, zlib and fontmap in that order, open it and read each chunk back equal to its body, with the map stored by 0 and again by 1. A second one should list fontmap first and check that a chunk marked 0 is stored in four bytes. Specs with the default list need no new test beyond the ones that already build them.

@@ -4,7 +4,9 @@
  * area, the map that describes it, the compressor list, and then the joined file with its length
  * filled in. Offsets in the map count from the start of the data area, which the result gives as
  * dataBase. The spec's edit functions change a piece before it is compressed or measured, while
- * its lies replace single numbers and leave the stored bytes as they are.
+ * its lies replace single numbers and leave the stored bytes as they are. A compressor number is
+ * a position in the spec's own list, and the format listed there decides how the bytes are stored,
+ * so the list can be in any order.
  */
 #include "compressed_fixture.h"
 
@@ -67,9 +69,24 @@
     Append(b, body);
 }
 
-// Whatever is not kUseZlib is stored unchanged.
-Bytes Store(const Bytes &raw, int32_t compressor) {
-    if (compressor == kUseZlib) return ZlibCompress(raw);
+// What a compressor number stands for in the spec's list, given as kUseZlib, kUseNull or
+// kUseFontmap: with null listed first, 0 gives kUseNull. The list is taken as the spec has it,
+// before editList changes it.
+int32_t StoredAs(const CompressedSpec &spec, int32_t compressor) {
+    // A number outside the list names no format, so it is taken as a number of the default list.
+    if (compressor < 0 || static_cast<size_t>(compressor) >= spec.compressors.size()) return compressor;
+    const ZemGuid &format = spec.compressors[static_cast<size_t>(compressor)].format;
+    if (ZemSameGuid(&format, &kZlibFormat)) return kUseZlib;
+    if (ZemSameGuid(&format, &kNullFormat)) return kUseNull;
+    if (ZemSameGuid(&format, &kFontmapFormat)) return kUseFontmap;
+    // The builder cannot write a format it does not know, so here too the number itself decides.
+    return compressor;
+}
+
+// Whatever does not stand for zlib is stored unchanged. Fontmap is no exception here: its short
+// form cannot carry the inline block or the map, and chunks get it in BuildCompressed.
+Bytes Store(const CompressedSpec &spec, const Bytes &raw, int32_t compressor) {
+    if (StoredAs(spec, compressor) == kUseZlib) return ZlibCompress(raw);
     return raw;
 }
 
@@ -102,7 +119,7 @@
     std::vector<Placed> placed;
     Bytes data;
     {
-        Bytes stored = Store(inlineBlock, spec.inlineCompressor);
+        Bytes stored = Store(spec, inlineBlock, spec.inlineCompressor);
         // The inline block gets its entry even when no chunk is inlined, and it sits at offset 0.
         placed.push_back({2, FourCC('I', 'L', 'S', ' '), 0, static_cast<uint32_t>(stored.size()),
                           static_cast<uint32_t>(inlineBlock.size()), spec.inlineCompressor});
@@ -114,13 +131,14 @@
         Bytes stored;
         // An override that is not empty wins over the compressor.
         if (!c.storedOverride.empty()) stored = c.storedOverride;
-        else if (c.compressor == kUseFontmap) {
+        else if (StoredAs(spec, c.compressor) == kUseFontmap) {
             // Only the body's length is stored, low byte first whatever the file's byte order: 300
             // becomes 2C 01 00 00.
             stored.resize(4);
             uint32_t n = static_cast<uint32_t>(c.body.size());
             for (int k = 0; k < 4; ++k) stored[k] = static_cast<uint8_t>(n >> (8 * k));
-        } else stored = Store(c.body, c.compressor);
+        } else stored = Store(spec, c.body, c.compressor);
+        // The map entry keeps the number as the spec gives it; only the way of storing is looked up.
         Placed p{c.index,
                  c.tag,
                  static_cast<uint32_t>(data.size()),
@@ -207,7 +225,7 @@
     // Measured before the map is added, so that qbmpBody points past the two varints to the first
     // stored byte of the map.
     size_t varints = qbmp.size();
-    Append(qbmp, Store(map, spec.mapCompressor));
+    Append(qbmp, Store(spec, map, spec.mapCompressor));
     AppendWord(b, kTagQBMP, be);
     Append(b, Varint(static_cast<uint32_t>(qbmp.size())));
     out.qbmpBody = b.size() + varints;
